CheckPass refuses a correct password when its accented letters arrive in a different Unicode form from the one that was saved. An "é" can be one code point or an "e" followed by a combining accent. The two look the same on screen, but only the form used at saving time is accepted. Canonically equivalent text should count as the same password, so that a user is not turned away because of the keyboard or input method. Hashes that are already stored must keep accepting the text they were saved from, and the stored layout must stay as it is.

SavePass hands `p.toUtf8()` to `Password::pbkdf2Sha256`, and CheckPass does the same with `t.toUtf8()` before comparing the result with `expected`. Both therefore hash the exact code points they are given. Unicode allows several code point sequences for the same accented letter, and PBKDF2 only sees bytes, so two texts that a user cannot tell apart produce unrelated hashes. Operator login and the password change forms all rely on this pair of functions, so the mismatch shows up there as a wrong password.

Take "café" as an example. With the single code point U+00E9, its UTF-8 bytes are 63 61 66 C3 A9. With "e" followed by U+0301, they are 63 61 66 65 CC 81. If SavePass receives the first text and CheckPass the second, the present code derives from five bytes on one side and six on the other, and the comparison returns false. After the change, CheckPass derives from the composed form first, which is the five-byte text in both cases, and returns true.

The natural place for the fix is here and not in the callers. Several services call CheckPass and SavePass, and each of them would have to normalize in the same way for the result to be reliable. Doing it next to `toUtf8()` keeps the rule in one place and leaves both signatures alone. `QString::normalized` already provides what is needed, so no new include is required.

I choose canonical composition, NFC, for new hashes. Text from ordinary keyboards is probably composed already, so for most passwords the hashed bytes remain what they are today. The compatibility forms NFKC and NFKD would go too far, because they also merge characters that differ in meaning or appearance, such as a ligature and its separate letters. The aim is to treat equivalent spellings as one password, not to loosen what counts as a match.

Normalizing only in SavePass and once in CheckPass would break existing records. A hash that was derived from decomposed text would no longer match even when the user types exactly the same decomposed text, because CheckPass would compose it first. The stored text has four fields and none of them says which form was hashed, and I do not want to alter that layout. CheckPass therefore has to try more than one form of the typed text: composed, then fully decomposed, then exactly as typed.

This order covers the older records sensibly. A record hashed from composed text matches on the first attempt, whichever form is typed. A record hashed from decomposed text matches on the second, even if the user now types the composed form. The third attempt handles typed text that mixes both forms, so a record saved from that same mixture still verifies. Identical forms are skipped, which means that a plain ASCII password such as "same" is still derived once per check. A wrong password with accented letters can take two derivations, or three if its spelling is mixed, and I accept that cost because it only affects those inputs.

The other properties of the check carry over. Each attempt uses the stored salt and count and derives as many bytes as `expected` holds, so hashes of other lengths still verify. Each comparison still goes through `constantTimeEquals`. SavePass still derives 32 bytes and writes the same four fields. The description at the top of the file speaks of a single derivation, so it has to mention the forms as well.

Tests should save "café" in each form and check it with the other, expecting true in both directions, and confirm that "cafe" without the accent is still refused. A further case should build a stored text by hand from the decomposed bytes through `Password::pbkdf2Sha256`, as an older record would have been, and expect both spellings to be accepted. A similar record made from text that mixes the two forms should accept that same text.

@@ -1,9 +1,11 @@
 /*
  * Stores passwords as "pbkdf2-sha256$iterations$salt$hash", with base64 salt and hash, derived by
  * a local PBKDF2 built on HMAC-SHA256. SavePass draws a 16-byte salt from the system generator and
- * derives 32 bytes with the default count. CheckPass splits the stored text into those four
- * fields. It derives again with the stored salt and count, as many bytes as the stored hash holds,
- * and compares byte by byte.
+ * derives 32 bytes from the composed Unicode form (NFC) of the password with the default count.
+ * CheckPass splits the stored text into those four fields. It derives again with the stored salt
+ * and count, as many bytes as the stored hash holds, and compares byte by byte. It does so for the
+ * composed form of the typed text and, where they differ, for the decomposed form and the text as
+ * typed, because older hashes were derived from whatever form was entered.
  */
 #include "password.h"
 
@@ -50,6 +52,26 @@
 private:
     QByteArray m_ipad, m_opad;
 };
+
+// Canonically equivalent texts, such as U+00E9 and 'e' followed by U+0301, look the same but have
+// different UTF-8 bytes. New hashes are derived from the composed form.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of a typed password to check against a stored hash, without duplicates. Composed comes
+// first, as SavePass uses it; the others serve hashes stored from text that was not composed.
+QStringList typedForms(const QString& typed)
+{
+    QStringList forms{composed(typed)};
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    for (const QString& form : {decomposed, typed}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
 
 // Only the length test returns early; the loop visits every byte, so the running time does not
 // depend on where the first difference lies.
@@ -106,7 +128,7 @@
     for (int i = 0; i < salt.size(); ++i)
         salt[i] = char(QRandomGenerator::system()->bounded(256));
     const int iterations = Password::defaultIterations();
-    const QByteArray hash = Password::pbkdf2Sha256(p.toUtf8(), salt, iterations, 32);
+    const QByteArray hash = Password::pbkdf2Sha256(composed(p).toUtf8(), salt, iterations, 32);
     return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
         + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
 }
@@ -132,5 +154,12 @@
     if (expected.isEmpty())
         return false;
     // Deriving the stored hash's own length lets hashes of other lengths verify too.
-    return constantTimeEquals(Password::pbkdf2Sha256(t.toUtf8(), salt, iterations, int(expected.size())), expected);
+    const int length = int(expected.size());
+    // Plain ASCII text has a single form, so it is derived only once.
+    const QStringList forms = typedForms(t);
+    for (const QString& form : forms) {
+        if (constantTimeEquals(Password::pbkdf2Sha256(form.toUtf8(), salt, iterations, length), expected))
+            return true;
+    }
+    return false;
 }
